When the broker accepts the connection but does not let the gateway subscribe to its request topic, the gateway reports only that it is connected, and requests then go unanswered with no hint why. The operator should be told on standard error that the subscription failed and for what reason, under MQTT 3.1.1 as well as MQTT 5. Event publishing should carry on as before.

OnConnect asks for `request/+` under `base_` with `mosquitto_subscribe_v5`, discards the return code and immediately says that the gateway is connected. A subscription can fail at two moments. The library can reject the call itself, which the return code tells. The broker can also refuse it later in its SUBACK, typically because its access rules allow the client to publish but not to read that topic. Neither outcome is examined where the subscription is made, so the connection looks healthy while no request can arrive.

The two moments need separate handling. For the first I keep the return code and report it with `mosquitto_strerror`. For the second I register a subscribe callback while the client is being configured, just after the last will, and look for granted codes of 0x80 or more. MQTT 3.1.1 uses 0x80 for failure, MQTT 5 uses that code or a more specific one above it, and a lower code is the QoS the broker granted. One comparison therefore serves both protocols, and `mosquitto_reason_string` supplies the words. The handler lives in the lambda itself, because another static member would have to be declared in the header, and the lambda can already reach `Say`, `base_` and `where_` from inside the constructor.

I considered treating a refused subscription like a refused connection, by disconnecting and backing off. That would be worse: the gateway also publishes events and state through this connection, and a client without the right to read requests may still be useful for those. An operator may even restrict it that way on purpose. So `connected_` is still set and `onConnect_` still runs. The existing code subscribes on every accepted connection, so changed access rules get another chance at the next one without a retry timer.

Take `base_` as `qx4/desk/`, `where_` as `localhost:1883`, and an MQTT 5 broker that answers the subscription with 0x87, not authorized. Today OnConnect says "connected to the broker at localhost:1883" and this path adds nothing. With the handler, a second message follows: the broker at localhost:1883 refused the subscription to `qx4/desk/request/+`, with the reason and the consequence. If the SUBACK carries 1, the granted QoS, the comparison is false and the output stays as it is today.

Order and threading matter a little. The report of a failed call comes after the "connected" message, so that the last thing said is the problem. The SUBACK callback runs on the network thread, as OnConnect does, so it may call `Say`, whose remembered text belongs to that thread. `Say` suppresses only an immediate repeat, so a reconnection reports the refusal again after its own "connected" line, which seems right. A test should use a broker that accepts the connection and refuses the subscription, once with 0x80 under 3.1.1 and once with 0x87 under MQTT 5. It should check that the refusal is reported, that `connected()` stays true, and that a granted QoS of 0 or 1 produces no such message.

@@ -115,6 +115,21 @@
                                   static_cast<int>(offline.size()), offline.data(), 1, true,
                                   nullptr),
             "last will");
+    // A broker can accept the connection and still refuse the subscription, by its access rules.
+    // Events go out all the same, but no request arrives, so the refusal is said. MQTT 3.1.1
+    // refuses with 0x80, MQTT 5 with that or a more precise reason above it; a lower code is the
+    // QoS granted. Runs on the network thread, as Say requires.
+    mosquitto_subscribe_v5_callback_set(
+        client_, [](mosquitto*, void* self, int, int count, const int* granted,
+                    const mosquitto_property*) {
+            auto* broker = static_cast<Broker*>(self);
+            for (int i = 0; i < count; ++i) {
+                if (granted[i] < 0x80) continue;
+                broker->Say("the broker at " + broker->where_ + " refused the subscription to " +
+                            broker->base_ + "request/+: " + mosquitto_reason_string(granted[i]) +
+                            " (requests will not arrive; check the broker's access rules)");
+            }
+        });
     // Captureless lambdas convert to the C function pointers the library needs and forward to the
     // static members.
     mosquitto_connect_v5_callback_set(
@@ -293,9 +308,15 @@
     const std::string requests = broker->base_ + "request/+";
     const bool v5 = broker->options_.protocol == 5;
     // A clean session loses its subscriptions, so each connection subscribes again at QoS 1.
-    mosquitto_subscribe_v5(client, nullptr, requests.c_str(), 1,
-                           v5 ? MQTT_SUB_OPT_SEND_RETAIN_NEVER : 0, nullptr);
+    // This code tells only whether the request went out; the broker's answer comes to the
+    // subscribe callback.
+    const int subscribed =
+        mosquitto_subscribe_v5(client, nullptr, requests.c_str(), 1,
+                               v5 ? MQTT_SUB_OPT_SEND_RETAIN_NEVER : 0, nullptr);
     broker->Say("connected to the broker at " + broker->where_);
+    if (subscribed != MOSQ_ERR_SUCCESS)
+        broker->Say("cannot subscribe to " + requests + ": " + mosquitto_strerror(subscribed) +
+                    " (requests will not arrive)");
     broker->connected_ = true;
     // Called after connected_ is set, so the callback may publish.
     broker->onConnect_();
